writeOgg checks whether the Vorbis encoder accepts its settings, but after that it ignores the error results that libvorbis and libogg return. If setup, the headers, the analysis of a block or the queueing of a packet fails, the function carries on and can return normally, leaving a music file that is truncated or cannot be played. Such a failure should surface as a std::runtime_error that names the file and the step that failed, and the encoder's state should still be released. Successful encodes must give the same output, and the existing message for refused settings must stay.

writeOgg opens the output file, prepares the encoder and then feeds it samples. The only library result it treats as an error is the one from vorbis_encode_init_vbr: a nonzero value there clears info and throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all discarded. These are C libraries, so a discarded return value is a discarded error.

The one check at the end does not help. close(out, file) only asks whether the stream accepted the bytes it was given. If a header packet never reaches the Ogg stream, or a block is lost between analysis and paging, fewer or wrong bytes are written, but they are written successfully. The function then returns as if the clip were complete. The header promises a std::runtime_error when the file cannot be written, and a caller will reasonably expect the same when the contents could not be encoded.

vorbis_analysis_blockout hides a failure in a subtler way. The drain loop runs while the result equals 1, so 0, which means that the encoder wants more input, and a negative error both end the loop quietly. The two cases have to be told apart after the loop, so the last result must be kept in a variable.

Take a clip of 10000 frames, which goes in as 4096, 4096 and 1808. Suppose vorbis_analysis returns -1 for a block that becomes ready after the second chunk. Today that value is dropped, vorbis_bitrate_addblock is called on the block anyway, the third chunk is still submitted and the function can finish normally. With the change, a file passed as music.ogg produces an exception reading "cannot encode music.ogg: analysing a block failed", and the third chunk is never submitted. If vorbis_analysis_blockout returns -1 instead, today's loop simply stops for that call; with the change, the message says that fetching a block failed.

For the same 10000 frames with a healthy encoder, each checked result is 0 and vorbis_analysis_blockout ends each drain with 0. The libraries then receive the same calls with the same arguments in the same order up to the final flush, including the stream serial 0x4a1953 and the "Jigsaw theme" title. The pages written are therefore the same as today. The program writes music.ogg from musicLoop() at quality 0.4f, and that call needs no change.

Checking the results is simple; releasing the state is the harder part. At present the cleanup is a run of five clear calls at the bottom of the function, which works only because nothing between setup and that point throws. As soon as the middle of the function can throw, those calls would be skipped. Repeating them before each throw, as the settings check does for info, would mean a different list of clears at each stage of setup, and such lists are easy to get wrong.

I therefore prefer a small guard, ClearOnExit, which holds a reference to a state and the library function that clears it, and calls that function in its destructor. Local objects are destroyed in reverse order of construction. If the guards are declared in the order info, comment, dsp, block, stream, the states are cleared as stream, block, dsp, comment, info. That is the order in which the explicit calls run today, and it keeps the constraint that the block goes before the dsp state and info goes last. The comment explaining this moves to the declarations, where the order is now decided.

Each guard for dsp, block and stream is declared only after its setup call has been checked. If ogg_stream_init fails, the stream has no guard and is not cleared, while block, dsp, comment and info are. I do not want to call a clear function on something whose initialisation reported an error, since the library probably tidies up its own partial work there. The info guard is different: vorbis_info_init has already run before the settings are tried, and today's code clears info on refusal as well. The explicit clear in that branch can go, because the guard does it, and the text "the Vorbis encoder refused its settings" stays as it is.

The error test itself can be a lambda in writeOgg that captures file and takes the result and a short description of the step. That keeps the calls readable and puts the path into the message, as the existing messages for opening and closing do. It must be used only where zero means success. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use a nonzero result to say that there is a packet or page to take, so their loops stay as they are.

On success, close(out, file) now runs before the encoder states are cleared, whereas today it runs after. This is harmless, because closing the file does not touch those states and all pages have been written by then. It also means that a failed close still releases everything, since the guards run while the exception propagates.

One thing deliberately stays the same. The file is opened before the encoder is set up, so a refused setting already leaves an empty file behind, and an encoding failure will similarly leave whatever was flushed. The exception is what tells the caller not to use it. Writing somewhere else first and renaming would be a separate decision that also concerns writeWav.

A test should encode a short stereo clip and confirm that the call returns and that the output is identical to what the present code gives for the same samples and quality. It should do the same for an empty clip, where only the end-of-stream call reaches the encoder. A quality that the library refuses should still throw the existing message. The new failures are hard to provoke with real input, so covering them probably needs substitute library functions that return a nonzero value at a chosen step. Such a test should check the exception text and that each state already set up is cleared exactly once.

@@ -39,6 +39,19 @@
     if (!out) throw std::runtime_error("failed writing " + file.string());
 }
 
+// Clears a libvorbis or libogg state when the scope ends, whether by return or by exception:
+// ClearOnExit clearInfo(info, vorbis_info_clear) calls vorbis_info_clear(&info).
+template <class State, class Result>
+struct ClearOnExit {
+    ClearOnExit(State& s, Result (*c)(State*)) : state(s), clear(c) {}
+    ~ClearOnExit() { clear(&state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+    State& state;
+    Result (*clear)(State*);
+};
+
 } // namespace
 
 void writeWav(const std::filesystem::path& file, const Samples& mono) {
@@ -67,30 +80,42 @@
 
 void writeOgg(const std::filesystem::path& file, const Samples& stereo, float quality) {
     std::ofstream out = open(file);
+    // The libraries report errors only through return values. This is for the calls where 0 means
+    // success; those that answer "is there a packet or page?" are tested in their loops.
+    auto check = [&](int result, const char* step) {
+        if (result != 0)
+            throw std::runtime_error("cannot encode " + file.string() + ": " + step + " failed");
+    };
+    // Each state gets its guard once it is set up, and the guards run in reverse order: the block
+    // goes before the dsp state it belongs to, and info goes last because the dsp state refers to
+    // it.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    ClearOnExit clearInfo(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearOnExit clearComment(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Jigsaw theme");
     vorbis_dsp_state dsp;
+    check(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+    ClearOnExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_block_init(&dsp, &block), "setting up the block");
+    ClearOnExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4a1953);
+    check(ogg_stream_init(&stream, 0x4a1953), "setting up the Ogg stream");
+    ClearOnExit clearStream(stream, ogg_stream_clear);
     auto writePage = [&](const ogg_page& page) {
         out.write(reinterpret_cast<const char*>(page.header), page.header_len);
         out.write(reinterpret_cast<const char*>(page.body), page.body_len);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+          "making the headers");
+    for (ogg_packet* headerPacket : {&header, &commentPacket, &codebooks})
+        check(ogg_stream_packetin(&stream, headerPacket), "queueing a header packet");
     ogg_page page;
     // Flushing forces the three headers out even though the page is not full, so audio starts on a
     // fresh page as Vorbis requires.
@@ -101,16 +126,19 @@
     // Pageout releases only pages that are ready, so a remainder may wait in the stream for a
     // later call or the final flush.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            check(vorbis_analysis(&block, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&block), "managing the bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "queueing an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     writePage(page);
             }
         }
+        // 0 only means that the encoder wants more input; a negative result is an error.
+        check(ready, "fetching a block");
     };
     // A frame is one left and right pair. 10000 frames go in as 4096, 4096 and 1808; an unpaired
     // last sample is dropped.
@@ -124,21 +152,14 @@
         }
         // Inside the loop n is at least 1, which matters because a count of zero signals end of
         // stream.
-        vorbis_analysis_wrote(&dsp, int(n));
+        check(vorbis_analysis_wrote(&dsp, int(n)), "submitting samples");
         drain();
     }
     // End of stream: the encoder flushes its last blocks and marks the final page.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "ending the stream");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage(page);
-    // The block goes before the dsp state it belongs to, and info goes last because the dsp state
-    // refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     close(out, file);
 }
 
